A tone partial whose pitch reaches half the sample rate does not drop out. It is held at that limit at full size, where it uses up headroom and feeds the later stages. Sine, triangle, square and saw partials should fade out above the audible range and be silent from half the sample rate up, while the other partials keep their level. A sound left with nothing else should come out empty. Stepped waves stay as they are.

For each partial the tone loop computes dt, the phase advance per sample, as f times the partial's ratio over SoundRate, and caps it at 0.5. The cap keeps the phase arithmetic sane, but it is also the only treatment a too-high partial gets. From 22050 Hz up, the partial is no longer at the requested pitch: its phase just flips between two points half a cycle apart, and the result is still added with the full amplitude.

A sine sliding from 15000 to 30000 Hz shows it. Once f passes 22050, dt stays at 0.5. If the phase happens to be 0.25 at that point, the sine branch of WaveValue returns 1, then -1, then 1, for the rest of the slide. If the phase is 0, it returns practically nothing, so the strength of this leftover is an accident of phase. Nobody can hear a tone at 22050 Hz, but the final scaling is to the peak, so the leftover makes the audible part quieter. Any drive probably also mixes it with the other partials.

I want a gain that depends on the uncapped advance: 1 up to 0.46, falling linearly to 0 at 0.5. At 44100 Hz the fade runs from 20286 to 22050 Hz, so the audible range is multiplied by exactly 1 and comes out as before. In the slide example, a pitch of 21168 Hz is an advance of 0.48 and gets a gain of 0.5, and everything from 22050 Hz on adds 0. Simply skipping partials at the limit would be shorter, but a slide or vibrato that crosses it would then switch a partial off in one sample, which is a click. Dropping the cap would be worse, because the pitch would fold back into the audible range.

The cap on dt therefore stays, for the phase and for the edge smoothing. Waveform::Steps keeps its present path without the gain: it draws random levels, so a very high pitch there is in effect noise, and at the cap it still draws a new level every other sample. The division by partialSum also stays as it is, with silenced partials counted, since otherwise the remaining ones would swell as one fades out. The gain looks at the partial's own pitch only. Sidebands from phase modulation can still reach past the limit, and that is a separate matter.

One consequence is visible to callers. RenderSound returns an empty result for a silent mix, so a sound made only of sine, triangle, square or saw partials at or above 22050 Hz now always ends up there, whatever the wave's starting phase gave before. A test should render the 15000 to 30000 Hz slide and check that the stretch after the crossing is close to zero compared with the start. A second one could check that a low partial keeps its shape when a partial far above the limit is listed beside it.

@@ -42,6 +42,17 @@
 
 double Wrap(double phase) {
     return phase - std::floor(phase);
+}
+
+// How much of a partial is kept, given its pitch in cycles per sample. Half a cycle per sample is
+// the highest pitch the sample rate can hold, so nothing is kept from there on. The fade starts at
+// 20286 Hz, above hearing, and keeps a slide or vibrato from clicking as it crosses the limit.
+double PartialGain(double cycles) {
+    constexpr double FadeStart = 0.46;
+    constexpr double Limit = 0.5;
+    if (cycles <= FadeStart) return 1.0;
+    if (cycles >= Limit) return 0.0;
+    return (Limit - cycles) / (Limit - FadeStart);
 }
 
 double WaveValue(Waveform wave, double phase, double dt, double duty) {
@@ -161,21 +172,27 @@
                                   std::sin(2.0 * Pi * fmPhase) / (2.0 * Pi);
                 fmPhase = Wrap(fmPhase + f * layer.fmRatio / SoundRate);
                 for (std::size_t k = 0; k < layer.partials.size(); ++k) {
-                    const double dt = std::min(0.5, f * layer.partials[k].ratio / SoundRate);
+                    const double advance = f * layer.partials[k].ratio / SoundRate;
+                    const double dt = std::min(0.5, advance);
                     double value;
                     if (layer.wave == Waveform::Steps) {
                         // A new value is drawn once per cycle, when the phase is about to wrap,
-                        // and held until then.
+                        // and held until then. Random levels have no pitch to lose, so they are
+                        // not faded near the limit: there they change every other sample.
                         if (n == 0 || phases[k] + dt >= 1.0) steps[k] = noise.Next();
                         value = steps[k];
                     } else {
-                        value = WaveValue(layer.wave, Wrap(phases[k] + fm), dt, layer.duty);
+                        // The gain takes the advance before the cap. With the cap alone a partial
+                        // beyond the limit would go on at half the sample rate.
+                        value = PartialGain(advance) *
+                                WaveValue(layer.wave, Wrap(phases[k] + fm), dt, layer.duty);
                     }
                     x += layer.partials[k].amplitude * value;
                     phases[k] = Wrap(phases[k] + dt);
                 }
                 // Sizes are summed without sign, so partials "1 2.76:0.4" are divided by 1.4 and
-                // the mix stays within the range of one wave.
+                // the mix stays within the range of one wave. Partials too high to be heard count
+                // as well, so the others do not swell when one fades out.
                 if (partialSum > 0) x /= partialSum;
                 break;
             }
